The HTTP client tests cover time bounds, causes, request targets, cookies and overlapping fetches, but not what an individual fetch may ask for or what it reports back. None of them passes its own set of accepted statuses, asks to keep the body, reads the account of the last request, or aborts one fetch while another runs on. URL checks rest on these promises, so a regression there would go unnoticed. Please cover them against the loopback peer, including redirects that are accepted, followed or never end, and bodies that are chunked, slow, endless or belong to a failure.

The slots declared in this test class deal with hostile peers, ordinary causes, IPv6, redirect targets, the cookie jar, overlapping fetches and cancelAll. None of these starts a fetch with options of its own. HttpClient::FetchOptions carries an accepts predicate and a keepBody flag, and HttpClient::Result carries a body, a bodyCut flag and a Trace. The URL probe's status list, keyword check and failure account are built on exactly these members, so I want them pinned down here, at the client itself.

The abort side has a similar gap. cancelAllReportsNothing abandons every fetch through the probe, and that only shows that everything can be dropped together. HttpClient::abort takes the id of one fetch and promises that its callback never runs. A mistake that ended the wrong fetch, or all of them, would pass the cancelAll test without a sign.

I keep all of this in the present file and use the same EventPeer, because the client and the peer share one event loop and the route function already names one behaviour per path. A second peer or a separate test program would only repeat that setup. The route needs five more paths: a failure with a body on a kept connection, a redirect with a body of its own, a chunked answer, a body that arrives in pieces, and a redirect to itself.

The bodies are chosen so that each one is recognisable. The failure says "gone", the redirect says "moved" and the page behind the redirect says "ok". If the client ever handed over the wrong answer's body, the comparison would show which one it took. Empty bodies would hide that mistake completely.

For accepted statuses I use a table with the path, the accepted list, and the expected ok, status and number of requests. An empty list leaves the predicate unset, which matters because an unset predicate and a set one follow different rules. A small helper builds the options from the list, so that both tables express this in the same way.

The request count is the important column for redirects. Take /moved, which answers 302 with a Location of /ok. With an empty list the client follows it, so the result is ok with status 200 after 2 requests. With 302 in the list the redirect itself is final, so the result is ok with status 302 after 1 request. With only 404 in the list the redirect is still followed, and the 200 behind it then fails the fetch after 2 requests. I compare the count with what the peer received as well, so the client's own arithmetic is not the only witness.

The redirect that leads to itself covers the other end of the rule. The client sends at most HttpClient::MaxRequests requests, and the last answer is then final. By default that last 302 counts as a success, but with a list of only 200 it must be a failure. I use the constant in the rows instead of its value, so that the test follows the limit if it is ever changed on purpose. Unlike /slow-redirect, /loop has no delay, so the request limit should end it well before any time bound.

For the kept body, the plain case is /ok with keepBody set, which must give "ok", and the same path without the flag, which must give an empty body. The chunked answer sends "ok" and "!" as two chunks, so the kept body must be "ok!" without any chunk sizes in it. The slow answer announces three bytes and drips "abc" over and over, one byte every 50 ms. The kept body must therefore stop at "abc", because the announced length is the only end it has.

A failure needs two rows. When /ka-404 is judged by the default rule, the fetch is not successful and the body must stay empty, since the client only promises the body of a successful final answer. When 404 is accepted, the same bytes must arrive as "gone". The pair shows that the decision about success controls the body, and not the status number as such.

The endless answer is the only row where bodyCut is expected to be true. The peer sends zeros without stopping, so the expected body is exactly HttpClient::BodyLimit zero bytes. I do not add a body that is exactly as long as the limit, because the description of bodyCut leaves some room for what the client may know at that point, and a test should not settle that by accident. For every row I also require bodyBytes to be at least the length of the body that was kept.

The Trace belongs to the last request, so a redirect is the natural way to test it. After /moved, the trace must name the URL of /ok, hold the 200 status line and its Content-Length, and contain no Location header. Two connections are expected, because neither of these answers asks for keep-alive. I check the status line with startsWith, which leaves open whether anything follows the reason phrase.

The same test goes on to connection reuse, since connections and trace.reused only make sense next to each other. A failed /ka-404 asks for keep-alive and has a four-byte body, so its connection must end up idle. The following /ka then opens 0 connections and reports reused. After closeConnection the next fetch must open one again. This differs from overlappingFetchesKeepTheirConnections, which counts connections for successful answers only and does not ask what the result says about them.

For abort I want the fetch to be really under way, so the test waits until the peer has received the request for /drip-head before it starts the second fetch and aborts the first. The abandoned fetch has a whole-fetch bound of 1 second, and the test waits 1200 ms after the live one has finished. A timer left behind would therefore fire within the test and raise the counter. The live fetch gets the default bound back first, which keeps a slow machine from failing it for the wrong reason.

The peer's side of the abort needs a check too. Exactly one of its two connections must close, the one that drips, while the other stays open for reuse because /ka asks for it. Everything here follows from the client's documented behaviour, so the program itself needs no change. The comment at the top of the file has to name the new subjects, because it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The HTTP client on the event loop: hostile peers that drip or never end
 // are cut off by their bounds while other URL objects get their outcomes at
 // once; IPv6; the request target as typed; the bounded cookie jar; kept
-// connections when fetches overlap; abandoning fetches in flight.
+// connections when fetches overlap; abandoning fetches in flight, all or one;
+// what one fetch may ask for (accepted statuses, the body) and what its
+// result tells of the last request.
 
 #include "core/engine.h"
 #include "core/records.h"
@@ -36,6 +38,16 @@
         return send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     if (path == "/ka")
         return send("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", true);
+    // A failure with a body of its own, on a connection that can be kept.
+    if (path == "/ka-404")
+        return send("HTTP/1.0 404 Not Found\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\ngone", true);
+    // The redirect's own body must not be taken for that of the page it leads to.
+    if (path == "/moved")
+        return send("HTTP/1.0 302 Found\r\nLocation: /ok\r\nContent-Length: 5\r\n\r\nmoved");
+    // The body "ok!" in two chunks.
+    if (path == "/chunked")
+        return send("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nok\r\n1\r\n!\r\n0\r\n\r\n", true);
     // Only the status line is sent, then one header line every 100 ms, so the head never ends and
     // the peer is never silent for the 1 s silence bound.
     if (path == "/drip-head") {
@@ -52,6 +64,14 @@
         b.dripMs = 100;
         return b;
     }
+    // Three announced bytes, 50 ms apart. The peer goes on dripping after them, so only the
+    // announced length tells where the body ends.
+    if (path == "/slow-body") {
+        Behaviour b = send("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n");
+        b.drip = "abc";
+        b.dripMs = 50;
+        return b;
+    }
     // No length and no chunking, so the body runs until the close, and the endless flag keeps it
     // from ever closing.
     if (path == "/endless") {
@@ -90,6 +110,9 @@
         b.delayMs = 300;
         return b;
     }
+    // Redirects to itself at once, so the number of requests ends the chain and not the time.
+    if (path == "/loop")
+        return send("HTTP/1.0 302 Found\r\nLocation: /loop\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", true);
     if (path == "/cookies") {
         QByteArray head = "HTTP/1.0 200 OK\r\n";
         // Static, so the count runs across every /cookies request in the process. The third
@@ -118,6 +141,17 @@
     return rec;
 }
 
+// Options that accept exactly the given statuses. An empty list leaves accepts unset, so the
+// client's own rule decides.
+HttpClient::FetchOptions accepting(const QList<int> &statuses, bool keepBody = false)
+{
+    HttpClient::FetchOptions options;
+    options.keepBody = keepBody;
+    if (!statuses.isEmpty())
+        options.accepts = [statuses](int status) { return statuses.contains(status); };
+    return options;
+}
+
 } // namespace
 
 class TestHttpAsync : public QObject
@@ -129,6 +163,10 @@
     void hostilePeerEndsWithinItsBound();
     void causesOfOrdinaryOutcomes_data();
     void causesOfOrdinaryOutcomes();
+    void acceptedStatusesDecide_data();
+    void acceptedStatusesDecide();
+    void bodyIsKeptOnRequest_data();
+    void bodyIsKeptOnRequest();
     void ipv6Literal();
     void targetGoesOutAsTyped_data();
     void targetGoesOutAsTyped();
@@ -136,7 +174,9 @@
     void redirectTargets();
     void cookieJarStaysBounded();
     void overlappingFetchesKeepTheirConnections();
+    void resultTellsOfTheLastRequest();
     void cancelAllReportsNothing();
+    void abortEndsOneFetch();
 };
 
 // boundMs is the longest expected time until the hostile object's error, with 2 s of slack added
@@ -242,6 +282,80 @@
     const Outcome o = UrlProbe::outcomeFor(url, r);
     QCOMPARE(o.cause, r.cause);
     QCOMPARE(o.responseMs, r.responseMs);
+}
+
+// An empty accepted list means the client's default rule. requests counts the redirects followed.
+void TestHttpAsync::acceptedStatusesDecide_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("404 by default") << "/ka-404" << QList<int>() << false << 404 << 1;
+    QTest::newRow("404 accepted") << "/ka-404" << QList<int>{404} << true << 404 << 1;
+    QTest::newRow("200 not accepted") << "/ok" << QList<int>{404} << false << 200 << 1;
+    // A redirect is final only when its own status is accepted; otherwise the
+    // answer it leads to is judged.
+    QTest::newRow("redirect by default") << "/moved" << QList<int>() << true << 200 << 2;
+    QTest::newRow("redirect accepted") << "/moved" << QList<int>{302} << true << 302 << 1;
+    QTest::newRow("redirect to an accepted status") << "/moved" << QList<int>{200} << true << 200 << 2;
+    QTest::newRow("redirect to another status") << "/moved" << QList<int>{404} << false << 200 << 2;
+    // The last allowed answer is final: a success by default, but not when
+    // the accepted statuses leave it out.
+    QTest::newRow("loop by default") << "/loop" << QList<int>() << true << 302 << int(HttpClient::MaxRequests);
+    QTest::newRow("loop not accepted") << "/loop" << QList<int>{200} << false << 302 << int(HttpClient::MaxRequests);
+}
+
+void TestHttpAsync::acceptedStatusesDecide()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, accepted);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    EventPeer peer(route);
+    HttpClient client;
+    const HttpClient::Result r = client.get(peer.url(path), accepting(accepted));
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(r.error.isEmpty(), ok);
+    QCOMPARE(r.requests, requests);
+    QCOMPARE(int(peer.requests().size()), requests);
+}
+
+void TestHttpAsync::bodyIsKeptOnRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("asked for") << "/ok" << QList<int>() << true << QByteArray("ok") << false;
+    QTest::newRow("not asked for") << "/ok" << QList<int>() << false << QByteArray() << false;
+    QTest::newRow("chunks joined") << "/chunked" << QList<int>() << true << QByteArray("ok!") << false;
+    QTest::newRow("byte by byte") << "/slow-body" << QList<int>() << true << QByteArray("abc") << false;
+    QTest::newRow("behind a redirect") << "/moved" << QList<int>() << true << QByteArray("ok") << false;
+    // Only a successful answer's body is kept, and accepting 404 makes it one.
+    QTest::newRow("of a failure") << "/ka-404" << QList<int>() << true << QByteArray() << false;
+    QTest::newRow("of an accepted 404") << "/ka-404" << QList<int>{404} << true << QByteArray("gone") << false;
+    QTest::newRow("without an end") << "/endless" << QList<int>() << true
+                                    << QByteArray(HttpClient::BodyLimit, '\0') << true;
+}
+
+void TestHttpAsync::bodyIsKeptOnRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, accepted);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    EventPeer peer(route);
+    HttpClient client;
+    const HttpClient::Result r = client.get(peer.url(path), accepting(accepted, keep));
+    QCOMPARE(r.body, body);
+    QCOMPARE(r.bodyCut, cut);
+    QVERIFY(r.bodyBytes >= body.size());
 }
 
 void TestHttpAsync::ipv6Literal()
@@ -375,6 +489,39 @@
         QCOMPARE(client.idleConnections(), 3);
     }
     QCOMPARE(peer.requests().size(), 6);
+}
+
+void TestHttpAsync::resultTellsOfTheLastRequest()
+{
+    EventPeer peer(route);
+    HttpClient client;
+    // The account is of the page behind the redirect, not of the redirect.
+    const HttpClient::Result moved = client.get(peer.url(QStringLiteral("/moved")));
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(moved.trace.url, peer.url(QStringLiteral("/ok")));
+    QVERIFY2(moved.trace.statusLine.startsWith("HTTP/1.0 200 OK"), moved.trace.statusLine.constData());
+    QVERIFY(moved.trace.headers.contains("Content-Length: 2\n"));
+    QVERIFY(!moved.trace.headers.contains("Location"));
+    QVERIFY(moved.trace.tried.value(0).endsWith(QLatin1String(" connected")));
+    QCOMPARE(moved.connections, 2);
+    QVERIFY(!moved.trace.reused);
+
+    // A failure with a short body leaves its connection to the next fetch.
+    const HttpClient::Result failed = client.get(peer.url(QStringLiteral("/ka-404")));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.connections, 1);
+    QCOMPARE(client.idleConnections(), 1);
+    const HttpClient::Result reused = client.get(peer.url(QStringLiteral("/ka")));
+    QVERIFY2(reused.ok, qPrintable(reused.error));
+    QCOMPARE(reused.connections, 0);
+    QVERIFY(reused.trace.reused);
+
+    client.closeConnection();
+    QCOMPARE(client.idleConnections(), 0);
+    const HttpClient::Result fresh = client.get(peer.url(QStringLiteral("/ka")));
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
+    QCOMPARE(fresh.connections, 1);
+    QVERIFY(!fresh.trace.reused);
 }
 
 void TestHttpAsync::cancelAllReportsNothing()
@@ -408,5 +555,36 @@
     QTRY_COMPARE(bench.status(1), QStringLiteral("OK"));
 }
 
+void TestHttpAsync::abortEndsOneFetch()
+{
+    EventPeer peer(route);
+    HttpClient client;
+    int abandoned = 0;
+    int live = 0;
+    // The short bound is for the abandoned fetch alone: were it still
+    // running, it would report within the wait at the end.
+    client.setFetchTimeout(1000);
+    const quint64 hostile = client.fetch(peer.url(QStringLiteral("/drip-head")),
+                                         [&](const HttpClient::Result &) { ++abandoned; });
+    QTRY_COMPARE(peer.requests().size(), 1);
+    client.setFetchTimeout(HttpClient::DefaultFetchTimeoutMs);
+    const quint64 other = client.fetch(peer.url(QStringLiteral("/ka")), [&](const HttpClient::Result &r) {
+        QVERIFY(r.ok);
+        ++live;
+    });
+    QVERIFY(hostile != other);
+    QCOMPARE(client.fetchesInFlight(), 2);
+    client.abort(hostile);
+    QCOMPARE(client.fetchesInFlight(), 1);
+    QTRY_COMPARE(live, 1);
+    QCOMPARE(client.fetchesInFlight(), 0);
+
+    // Only the dripping connection is closed; the other is kept for reuse.
+    QTRY_COMPARE(peer.closedConnections(), 1);
+    QCOMPARE(peer.connections(), 2);
+    QTest::qWait(1200);
+    QCOMPARE(abandoned, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpAsync)
 #include "test_httpasync.moc"
